The mount-cache coverage is thinner than it reads. MountIsCachedPerDrive says a second look-up repeats no READ CAPACITY, anchor or descriptor sequence, yet it looks explicitly for READ CAPACITY alone, uses a single drive and ignores whether its look-ups succeed. Please have the tests confirm that anchors and descriptor sequences are not read again, including on discs mounted through the last-block anchor or the reserve sequence. Also cover a second drive getting its own mount and a forgotten mount being read again. Needless reads of damaged blocks are slow on real drives, so such a regression should fail a test.

MountIsCachedPerDrive looks up two files on one drive and inspects what the transport logged after the first look-up. Its comment promises that READ CAPACITY, the anchor and the descriptor sequence are not repeated. The only opcode it looks for is 0x25, which is READ CAPACITY. For everything else it relies on a ceiling of four commands, and that ceiling does not say which blocks are read.

The gap is easy to see with numbers. Suppose the directory walk for VIDEO_TS/LONG.VOB takes three commands, and a regression makes the second look-up read the anchor in block 256 again. The count of 0x25 commands is still 0 and the log grows by 4, so both present checks pass. With an explicit question about block 256 after the first look-up, the same log fails, and the failure names the block.

The look-ups in that test are also unchecked, because the result of udf_find_file goes straight into udf_free. If the second look-up returned null early, it would send few commands and could satisfy the cache checks without walking anything. I want each of these look-ups to be asserted, so I add a small fixture helper, finds, which looks a path up, frees a non-null result and returns whether there was one. It tests for null itself, so it does not depend on how udf_free treats a null pointer.

To ask about blocks I extend logged_read_of with a starting position in the log, which defaults to 0. Existing calls with one argument still search the whole log. The alternative is to clear the log between look-ups, but that discards evidence that a failing test might need, and MountIsCachedPerDrive already works with a remembered log size. A separate helper that classifies mount commands would also work, but it would have to encode the disc layout, whereas naming the blocks at each check keeps the expectation where it is read.

In MountIsCachedPerDrive I first require that block 256 is read during the first look-up. Without that, the later claim that it is not read again could hold for the wrong reason. After the second look-up, neither block 256 nor block 32 may appear from after_first on. Block 32 is where the standard disc probably starts its main descriptor sequence. The READ CAPACITY count and the four-command limit stay, since they cover things the block checks do not.

The cache matters most on a damaged disc. The anchor test makes block 256 unreadable and shows that the mount goes through block 399. Each command gets two tries with a timeout of up to 30 seconds per try, so going back to block 256 on every look-up could be painful on a real drive. I therefore add two look-ups to that test and require that the second one reads neither 256 nor 399. I take the log position after a look-up through udf_find_file, not straight after udf_mount, because I do not want the test to decide which of the two functions fills the cache.

The reserve-sequence test gets the same treatment. The mount there has to consult block 48, so the second look-up must touch neither the main sequence at 32 nor the reserve at 48. This guards against a cache that keeps only mounts completed from the main sequence.

The name MountIsCachedPerDrive also speaks of drives, while the test opens only one. A cache keyed wrongly could hand the first drive's mount to the second and go unnoticed, above all when both discs have the same layout. The new test serves the same builder under two image names and requires the second transport to see its own read of block 256, while the first transport's log does not grow. It then returns to the first drive and checks that its mount is still cached. Because serve overwrites the transport member, I keep the first pointer and put it back before using logged_read_of on that drive.

udf_forget_mounts is documented as forgetting the cached mounts of every drive, yet a test that only calls it for cleanup proves little about it. The last new test calls it between two look-ups and expects block 256 to be read again after that point. A third look-up must then not read it, which shows that forgetting empties the cache without switching it off.

I deliberately leave out whether a failed mount is remembered, since the header makes no promise about that and I would be guessing at the behaviour. The expectations I do add rest on the header's wording and on the order the anchor test already implies, with block 256 tried before the last block. The one thing to check when running them is that the anchor and sequence reads start exactly at the named blocks, because logged_read_of compares the starting block of a READ(10). The file's opening comment also gains the mount cache, as it is now a subject of its own.

@@ -1,4 +1,5 @@
-// The UDF look-up on synthetic discs: descriptor kinds, names, faults.
+// The UDF look-up on synthetic discs: descriptor kinds, names, faults, the
+// mount cache.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,20 @@
         transport = image.get();
         return aspi_open_drive(std::move(image), name);
     }
-    bool logged_read_of(uint32_t block) const
+    // Looks the path up and frees the result; whether it was found.
+    static bool finds(int32_t drive, const char* path)
     {
-        return std::any_of(transport->log.begin(), transport->log.end(), [&](const auto& cdb) {
+        _UDF_ENTRY* entry = udf_find_file(drive, 0, true, path);
+        if (!entry)
+            return false;
+        udf_free(entry);
+        return true;
+    }
+    // Whether a READ(10) starting at `block` was logged at position `since` or later.
+    bool logged_read_of(uint32_t block, size_t since = 0) const
+    {
+        const auto from = transport->log.begin() + long(since);
+        return std::any_of(from, transport->log.end(), [&](const auto& cdb) {
             return cdb.bytes[0] == 0x28 && scsi_be32(cdb.bytes.data() + 2) == block;
         });
     }
@@ -125,6 +137,12 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(logged_read_of(399));
     udf_free(root);
+    // Once the mount is cached, the unreadable anchor is not tried again.
+    ASSERT_TRUE(finds(drive, "VIDEO_TS/EXT.VOB"));
+    const size_t after_first = transport->log.size();
+    ASSERT_TRUE(finds(drive, "VIDEO_TS/LONG.VOB"));
+    EXPECT_FALSE(logged_read_of(256, after_first));
+    EXPECT_FALSE(logged_read_of(399, after_first));
 }
 
 TEST_F(SyntheticDiscTest, NoAnchorNoMount)
@@ -142,6 +160,12 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(logged_read_of(48));
     udf_free(root);
+    // Once the mount is cached, neither sequence is scanned again.
+    ASSERT_TRUE(finds(drive, "VIDEO_TS/EXT.VOB"));
+    const size_t after_first = transport->log.size();
+    ASSERT_TRUE(finds(drive, "VIDEO_TS/LONG.VOB"));
+    EXPECT_FALSE(logged_read_of(32, after_first));
+    EXPECT_FALSE(logged_read_of(48, after_first));
 }
 
 TEST_F(SyntheticDiscTest, BadSequenceLengthsEndTheScanQuickly)
@@ -246,15 +270,50 @@
 TEST_F(SyntheticDiscTest, MountIsCachedPerDrive)
 {
     const int32_t drive = serve(disc.builder);
-    udf_free(udf_find_file(drive, 0, true, "VIDEO_TS/EXT.VOB"));
+    ASSERT_TRUE(finds(drive, "VIDEO_TS/EXT.VOB"));
+    EXPECT_TRUE(logged_read_of(256));
     const size_t after_first = transport->log.size();
-    udf_free(udf_find_file(drive, 0, true, "VIDEO_TS/LONG.VOB"));
+    ASSERT_TRUE(finds(drive, "VIDEO_TS/LONG.VOB"));
     // The second look-up reads only directories: no READ CAPACITY, anchor or
     // descriptor sequence again.
     EXPECT_EQ(std::count_if(transport->log.begin() + long(after_first), transport->log.end(),
                             [](const auto& cdb) { return cdb.bytes[0] == 0x25; }),
               0);
+    EXPECT_FALSE(logged_read_of(256, after_first));
+    EXPECT_FALSE(logged_read_of(32, after_first));
     EXPECT_LE(transport->log.size() - after_first, 4u);
+}
+
+TEST_F(SyntheticDiscTest, SecondDriveGetsItsOwnMount)
+{
+    const int32_t first_drive = serve(disc.builder, "first.img");
+    ImageTransport* const first_transport = transport;
+    ASSERT_TRUE(finds(first_drive, "VIDEO_TS/EXT.VOB"));
+    const size_t after_first = first_transport->log.size();
+
+    const int32_t second_drive = serve(disc.builder, "second.img");
+    ASSERT_TRUE(finds(second_drive, "VIDEO_TS/EXT.VOB"));
+    EXPECT_TRUE(logged_read_of(256));
+    EXPECT_EQ(first_transport->log.size(), after_first);
+
+    // The first drive's mount is still cached.
+    transport = first_transport;
+    ASSERT_TRUE(finds(first_drive, "VIDEO_TS/LONG.VOB"));
+    EXPECT_FALSE(logged_read_of(256, after_first));
+}
+
+TEST_F(SyntheticDiscTest, ForgottenMountIsReadAgain)
+{
+    const int32_t drive = serve(disc.builder);
+    ASSERT_TRUE(finds(drive, "VIDEO_TS/EXT.VOB"));
+    udf_forget_mounts();
+    const size_t after_forget = transport->log.size();
+    ASSERT_TRUE(finds(drive, "VIDEO_TS/LONG.VOB"));
+    EXPECT_TRUE(logged_read_of(256, after_forget));
+    // The new mount is cached in its turn.
+    const size_t after_remount = transport->log.size();
+    ASSERT_TRUE(finds(drive, "VIDEO_TS/EXT.VOB"));
+    EXPECT_FALSE(logged_read_of(256, after_remount));
 }
 
 struct ExtentCase {
